The keypress benchmark accepts any text as the length of the large tape. "1e5" is taken as 1 and "abc" as 0, so the large/small ratio means nothing. A length that is not a whole number above the small tape's 10 lines should be refused with a message and a failing exit code.

The benchmark takes the length of its large tape from argv[1] through std::atoi, and uses 100000 when there is no argument. std::atoi cannot report failure: it stops at the first character it does not understand and returns what it has so far, or 0. Its result goes into large unchecked. The small tape is filled to 10 lines first, and filling probably only ever adds lines, so a large of 10 or less would leave the tape as it is. The run would then time the short tape again under the name "large" and print a ratio near 1, which looks like a very good result.

With "1e5", large is 1 today and the benchmark carries on. With the check, toInt sets valid to false, a message quoting "1e5" goes to stderr and main returns 2. With "100k", large is silently 100 today, and that is refused as well. "5" is a proper number but not above 10, so it is refused too, while "500" still gives 500 and no argument still gives 100000. A number too big for an int also fails in toInt, whereas std::atoi leaves that case undefined.

I prefer refusing to falling back on 100000, because a fallback would hide the typing mistake and report figures for a length nobody asked for. QString is already in use here and its toInt has the success flag I need, so no new include is necessary. The check has to stay after the QApplication constructor, which removes Qt's own options from argc and argv; otherwise an option such as -platform could be mistaken for the length. It comes before Bench is constructed, so a bad argument costs no window and no measuring.

The limit is the short tape's own length, so I give that 10 a name, SmallTape, and use it for both fills and for the check. Otherwise someone could change the fill and leave the limit behind. Worth trying by hand are "10", which must be refused, and "11", which must be accepted.

@@ -119,6 +119,7 @@
     return values[values.size() * 9 / 10];
 }
 
+constexpr int SmallTape = 10; // lines on the short tape
 constexpr int Steps = 301;
 constexpr int WarmUpSteps = 30; // the window grows with the first lines; let it finish
 
@@ -168,9 +169,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool valid = true;
+    const int large = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 100000;
+    // Filling only ever adds lines: a large tape no longer than the short one
+    // would time the short one twice and call the ratio a result.
+    if (!valid || large <= SmallTape) {
+        std::fprintf(stderr,
+                     "the large tape's length must be a whole number above %d, not \"%s\"\n",
+                     SmallTape, argv[1]);
+        return 2;
+    }
+
     Bench bench;
-    bench.fillTo(10);
+    bench.fillTo(SmallTape);
     const double small = measure(bench, "small");
 
     QElapsedTimer fill;
@@ -181,7 +192,7 @@
     const double big = measure(bench, "large");
 
     bench.clearTape();
-    bench.fillTo(10);
+    bench.fillTo(SmallTape);
     const double smallAgain = measure(bench, "small_again");
     std::printf("ratio large/small=%.2f (small again %.2f)\n", big / small, big / smallAgain);
 
